The mixer benchmarks can report a speed for work that was not done. When the mixer refuses a voice, the benchmark carries on and still gives x_realtime as if all 16 voices were playing. A run whose output holds no sound also gets a figure. Since fewer voices cost less to mix, such a figure looks better than the truth.

A table mixer run should end with an error naming the refused voice, and any of the three benchmarks should end with an error when its last pass is silent. Neither case should give x_realtime. Benchmark names and healthy runs stay as they are.

The two table mixer benchmarks build a Machine, call its start function and then time mixbuffer in a loop. Inside start, mixstartvoice is called once for each of the 16 voices and its result is dropped. That function returns 0 on success and -1 when the data does not lie inside the PC's memory, so a refusal is something the mixer reports and this code ignores. Because start returns void, the benchmarks have no way to learn of it either.

The counter makes this worse. realtime computes x_realtime from state.iterations(), MIXPASSFRAMES and RATE alone. Neither the number of voices that play nor the content of the output enters the figure. A run with fewer voices probably finishes each pass sooner, does more iterations in the same time and so reports a higher x_realtime. The failure shows up as an improvement, which is the worst direction for a benchmark to be wrong in.

Take a refusal of voice 3 as an example. Today mixstartvoice gives -1 for it, the loop in start goes on to voice 4, and the timed loop runs with probably 15 voices. If it does 22,050 iterations, the counter is based on 512 seconds of sound, exactly as it would be with all 16 voices. With the new code, start returns 3 at once, the run ends with the error "the mixer refused voice 3", and the timed loop is never entered.

The second example is a mix with no voice in it. The output vector starts as zeros, and if mixbuffer writes only zeros, or writes nothing, all 1,024 values of the vector are still 0 after the loop. Today realtime still sets the counter. With the new code it finds nothing but zeros, ends the run with "the mix is silent" and leaves the counter unset.

I want start to return the index of the first refused voice, or -1 when all of them started. A plain success flag would be enough to stop the run, but the index costs nothing more and tells the reader where to look, because pan and pitch depend on it. Stopping at the first refusal is enough: the run is void by then, and all voices share the same data address and length, so later voices would probably fail for the same reason.

The silence check covers what the return value of mixstartvoice cannot. The result of mixinit is a plain int32_t whose meaning its declaration does not explain, so I would rather not build a test on a guess about it. Looking at the output answers the question directly. It belongs in realtime, because all three benchmarks pass through that function just before they report, and the float loop then follows the same rule as the mixer it is compared with.

The check cannot reject a healthy run in practice. The sample data is a pseudo-random byte sequence, the voices play at volume 100, and a pass holds 512 stereo frames. For every one of those values to be 0, the sum of the voices would have to cancel in each frame of the last pass. A single zero sample, or a zero in one channel, does not matter, since std::all_of only holds when every value is 0.

The check looks at the last pass only, and it runs after the timed loop, so it adds nothing to the measured time. Testing each pass inside the loop would catch silence sooner, but it would put a scan of the output into the figure. I could also look at the active field of the voice records after the loop to see whether a voice dropped out on the way. That would tie the benchmark to the mixer's internal bookkeeping, whose exact meaning still has to be checked, so I leave it out.

The bodies of the two table mixer benchmarks are identical apart from the flags and the length they hand to start. Adding the refusal check to each would mean two copies of the same error path, which could drift apart. I therefore move the body into one function, tablemixer, which takes the flags and the length. BM_TableMixer8Bit passes 0 and LENGTH, and BM_TableMixerAdpcm passes MIXF_16BIT | MIXF_ADPCM and 2 * LENGTH, the same values as today. The registered names do not change, so filters and comparisons by name go on working.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. It lets the other benchmarks continue, whereas an abort would lose their results as well. It does not leave the function by itself, so both places return right after it. In tablemixer the return comes before the timed loop, and the Machine destructor still calls pcstop, so the next benchmark starts from a stopped PC. I pass the composed message through c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Two includes come with this: <string> for the message and <algorithm> for std::all_of. The float loop already calls std::fill, which belongs to <algorithm> too, so that call no longer depends on another header bringing it in. The comment at the top has to say when x_realtime is given, and the comment on start has to explain its return value, since -1 there means success while -1 from mixstartvoice means refusal.

To confirm the behaviour, a healthy run should show x_realtime for all three benchmarks and no error. Temporarily passing mixstartvoice an address beyond the PC's memory should make both table mixer benchmarks fail with voice 0 named, while the float loop still reports its figure. Temporarily setting the volume to 0 should probably lead to the silent-mix error in the same two benchmarks. Those cases pin down both error paths and show that one failing benchmark does not take the others with it.

@@ -1,6 +1,8 @@
 // The table mixer: 16 voices of 8-bit data and 16 of ADPCM mixed to 16-bit
 // stereo at 22,050 Hz, against a plain float summing loop over the same
-// voices. The counter x_realtime is seconds of sound mixed a second.
+// voices. The counter x_realtime is seconds of sound mixed a second; it is
+// given only when every voice started and the last pass holds sound, and
+// the benchmark ends with an error otherwise.
 #include "sound/mixer.h"
 #include "cmn/memman.h"
 #include "pc/pc.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,44 +38,59 @@
         mixinit(MIXOUT_16STEREO, RATE, nullptr);
     }
     ~Machine() { pcstop(); }
-    // Every voice looped over the data at its own pitch and pan.
-    void start(uint32_t flags, uint32_t length)
+    // Every voice looped over the data at its own pitch and pan. Gives the
+    // first voice the mixer refuses, or -1 when all of them started.
+    int start(uint32_t flags, uint32_t length)
     {
-        for (int v = 0; v < VOICES; v++)
-            mixstartvoice(v, pclin(data), length, 0, (int32_t)length, RATE, v * 8, 100, flags,
-                          v * 37 - 300);
+        for (int v = 0; v < VOICES; v++) {
+            if (mixstartvoice(v, pclin(data), length, 0, (int32_t)length, RATE, v * 8, 100,
+                              flags, v * 37 - 300) < 0)
+                return v;
+        }
+        return -1;
     }
 };
 
-void realtime(benchmark::State &state)
+// Gives the run its counter, or an error when the last pass in out is all
+// zeros: the time of a mix without sound says nothing of the mixer's speed.
+void realtime(benchmark::State &state, const std::vector<int16_t> &out)
 {
+    if (std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; })) {
+        state.SkipWithError("the mix is silent");
+        return;
+    }
     state.counters["x_realtime"] = benchmark::Counter(
         (double)state.iterations() * MIXPASSFRAMES / RATE, benchmark::Counter::kIsRate);
 }
 
-void BM_TableMixer8Bit(benchmark::State &state)
+// Times the table mixer over voices of the given flags and length; a voice
+// the mixer refuses ends the run before anything is timed.
+void tablemixer(benchmark::State &state, uint32_t flags, uint32_t length)
 {
     Machine m;
-    m.start(0, LENGTH);
+    int refused = m.start(flags, length);
+    if (refused >= 0) {
+        std::string error = "the mixer refused voice " + std::to_string(refused);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<int16_t> out(2 * MIXPASSFRAMES);
     for (auto _ : state) {
         mixbuffer(out.data(), MIXPASSFRAMES);
         benchmark::DoNotOptimize(out.data());
     }
-    realtime(state);
+    realtime(state, out);
+}
+
+void BM_TableMixer8Bit(benchmark::State &state)
+{
+    tablemixer(state, 0, LENGTH);
 }
 BENCHMARK(BM_TableMixer8Bit);
 
 void BM_TableMixerAdpcm(benchmark::State &state)
 {
-    Machine m;
-    m.start(MIXF_16BIT | MIXF_ADPCM, 2 * LENGTH);
-    std::vector<int16_t> out(2 * MIXPASSFRAMES);
-    for (auto _ : state) {
-        mixbuffer(out.data(), MIXPASSFRAMES);
-        benchmark::DoNotOptimize(out.data());
-    }
-    realtime(state);
+    tablemixer(state, MIXF_16BIT | MIXF_ADPCM, 2 * LENGTH);
 }
 BENCHMARK(BM_TableMixerAdpcm);
 
@@ -111,7 +130,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    realtime(state);
+    realtime(state, out);
 }
 BENCHMARK(BM_FloatSumming);
 
